The tests for the Clone menu's serial trace item leave two uses unchecked: tracing into a file that already has text in it, and trying again after a file could not be written. Cover both, including a second trace into another file that leaves the first one alone. Stale lines in a trace sent with a bug report would mislead whoever reads it.

The test for a trace file that cannot be written scripts `missing/trace.txt`, runs the item and ends once the message text is compared. It shows that the refusal is reported, but not what the user can do next. The test just before it ends with the item unticked after switching off, so a later trace is not followed there either. `StartSerialTrace` is declared as replacing the file at its path, and that promise matters most when the user picks the same name twice. If the file were opened for appending, old traffic would sit above the new traffic with nothing wrong on screen.

I drive everything through `CL_Menu_Clone_Trace` and the scripted save dialog instead of calling `cmcSerialTrace::Create` directly. The risk lies in the whole route from the menu cell to the file, and the neighbouring checks already work that way. For the replacement I put a known line into `trace.txt` before the trace starts. Then I switch on, switch off and look for that line. Reading after the switch-off is deliberate, because the trace writes through a buffer and is flushed when it is switched off. I only ask that the old line is gone: the exact text a fresh trace begins with is not this test's business, and pinning it would make the test brittle.

Take `trace.txt` holding "left from an earlier trace". Under the present lines no check reads that file, so an appending trace would pass. Under the new lines `find` must return `npos`; with appending it would return 0 and the check would fail. The same test then starts a second trace into `second.txt`. It expects two save requests in total, which shows that the earlier answer is not silently reused. After the second trace ends, `trace.txt` must still read exactly as it did when the first one ended.

For the retry, the present lines stop with one message box for `missing/trace.txt`. I continue from that state, because the failed attempt is what could leave something behind. The item must be neither ticked nor disabled. Answering the next dialog with `trace.txt` in the temporary folder must then tick the item and create the file. I do not count dialogs here, since a file at the newly scripted path already proves that the item asked again. The existing assertions on the message stay untouched and still run first.

No serial port is opened in either case, so the checks say nothing about recorded bytes; that would need a port standing in for the receiver and belongs with tests of the trace itself. The retry ends with the trace still on, which is probably safe because the fixture has to reset that static state between tests anyway. The new test switches each of its traces off itself, since it needs the flushed files. Only tests change, so the program behaves as before.

@@ -99,6 +99,29 @@
     EXPECT_FALSE(Item(CL_Menu_Clone_Trace).checked);
 }
 
+TEST_F(SafetyCommandsTest, ATraceReplacesItsFileAndTheNextOneAsksAgain) {
+    // Text already in the chosen file must not end up in the new trace. The file is read after
+    // switching off, which flushes it.
+    const std::string path = folder.file("trace.txt");
+    testenv::writeFile(path, "left from an earlier trace\r\n");
+    platform.dialogs.scriptSave(path);
+    Item(CL_Menu_Clone_Trace, true);
+    ASSERT_TRUE(cmcSerialTrace::SwitchedOn());
+    Item(CL_Menu_Clone_Trace, true);
+    const std::string first = testenv::readFile(path);
+    EXPECT_EQ(first.find("left from an earlier trace"), std::string::npos) << first;
+
+    // The next trace asks for its own file and leaves the first one as it was.
+    const std::string second = folder.file("second.txt");
+    platform.dialogs.scriptSave(second);
+    Item(CL_Menu_Clone_Trace, true);
+    EXPECT_EQ(platform.dialogs.saveRequests().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    Item(CL_Menu_Clone_Trace, true);
+    EXPECT_FALSE(cmcSerialTrace::SwitchedOn());
+    EXPECT_EQ(testenv::readFile(path), first);
+}
+
 TEST_F(SafetyCommandsTest, ATraceFileThatCannotBeWrittenSaysWhereAndWhy) {
     // A file inside a folder that does not exist cannot be opened. The trace stays off, and a
     // single message gives the path followed by the system's error text.
@@ -109,6 +132,15 @@
     EXPECT_EQ(platform.messages.lastText(), "Cannot write the serial trace to " +
                                                 folder.file("missing/trace.txt") +
                                                 ": No such file or directory");
+
+    // The item is ready for another try, which takes a file that can be written.
+    EXPECT_FALSE(Item(CL_Menu_Clone_Trace).checked);
+    EXPECT_FALSE(Item(CL_Menu_Clone_Trace).disabled);
+    const std::string path = folder.file("trace.txt");
+    platform.dialogs.scriptSave(path);
+    Item(CL_Menu_Clone_Trace, true);
+    EXPECT_TRUE(Item(CL_Menu_Clone_Trace).checked);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(SafetyCommandsTest, CompareShowsTheDifferencesFromTheDocumentToTheFile) {
